The loop that collects file paths below a folder is written out twice in the gateway upload tests, once for the shared gateway's store and once for uploads in progress on a second gateway. Keep that search in one place, so the two listings cannot drift apart, with the same results as today.

`storedFiles()` and the `temporaries` lambda both build a `QStringList` by running a recursive `QDirIterator` with `QDir::Files` until `hasNext()` is false. They differ in only two inputs: the folder they start from, and whether a name filter applies. If someone changes the iterator flags in one of them, for instance to include hidden files, the other silently keeps the old view of the store. Checks that rely on an empty list to prove that nothing is left would then mean different things.

The lambda cannot simply call `storedFiles()`, because that function prefixes `gateway->dataDir()`, whereas the lambda's folder lies in the data directory of `patient`. Passing a fixture into `storedFiles()` would solve the folder but not the filter, and it would burden callers that only care about the shared gateway. I prefer a static helper that takes a complete folder path and optional name filters. `storedFiles()` stays as a thin wrapper with the same signature, so its callers need no change, and the lambda keeps its name and its fresh search at each call, which polling with `QTRY_COMPARE` needs.

The default for the filters is an empty list, which `QDirIterator` treats as no name filtering, so `storedFiles()` still includes temporaries. A folder that does not exist still yields an empty list. The comment about missing folders belongs with the search itself, while the one about unfiltered temporaries belongs with `storedFiles()`, since the helper can filter.

Take a folder that holds `0001-a.bin` and `0001-a.bin.upload-0123456789abcdef`. An unfiltered search gives both paths, and the filter `*.upload-*` gives just the second, under the present lines and the new ones alike. Since no result changes, I see no need for a new case: the existing comparisons on both listings should pass exactly as they are, and they pin down the filtered and the unfiltered search.

@@ -86,16 +86,21 @@
         return answer.json()["files"];
     }
 
-    // Files of the local store, with anything half-written.
-    QStringList storedFiles(const QString& under) {
+    // Paths of the files below a folder; with name filters, of those that match one of them.
+    static QStringList filesBelow(const QString& folder, const QStringList& nameFilters = {}) {
         // A folder that was never made yields an empty list, the same as an empty folder.
-        // Temporaries are not filtered out, so comparing with an empty list also proves that no
-        // partial upload is left.
         QStringList found;
-        QDirIterator it(gateway->dataDir() + "/objects/" + under, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Files of the local store, with anything half-written.
+    QStringList storedFiles(const QString& under) {
+        // Temporaries are not filtered out, so comparing with an empty list also proves that no
+        // partial upload is left.
+        return filesBelow(gateway->dataDir() + "/objects/" + under);
     }
 
     // Sends bytes as they are and answers whatever comes back before the gateway
@@ -335,13 +340,7 @@
         const QString folder = patient.dataDir() + "/objects/packs/p-slow";
         // Looks afresh at each call, as QTRY_COMPARE needs while it polls, and lists only names of
         // the form used for uploads in progress.
-        const auto temporaries = [&] {
-            QStringList found;
-            QDirIterator it(folder, {"*.upload-*"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            return found;
-        };
+        const auto temporaries = [&] { return filesBelow(folder, {"*.upload-*"}); };
         // Unlike sendRaw(), this connection stays open between two sends, which is what a stalled
         // client looks like.
         RawConnection client(patient.server().port());
